Two message threads that call MsgThreadFnBlocked on each other hang silently and for good: each waits for a call sitting in the queue of a thread that is itself waiting. Longer chains that lead back to the caller hang the same way, and nothing says which threads are involved. We want such a wait to end in a fatal report that names the message threads in the cycle, raised by the caller whose wait would complete it. Blocked calls that can still finish must behave as they do today, including the exception when the thread stops first.

MsgThreadFnBlocked posts a BlockedCall to the target thread and then sits in release->Wait(). That wait has no time limit. It ends when the call is released, either because the function ran or because the call was dropped unrun. Both depend on the target thread getting on with its queue, and nothing here asks whether the target is able to do that.

The case that breaks this is a target that is itself waiting in MsgThreadFnBlocked. A message thread runs one message at a time, so while it waits inside one message it reaches nothing else in its queue. If alpha waits for a call posted to beta, and beta waits for a call posted to alpha, neither call can start or be discarded. The same holds for alpha, beta and gamma in a ring, and for a function that alpha runs on beta and that itself makes a blocked call back to alpha. The process stays up with two or more dead threads and no message.

The InCurrentThreadContext check at the top of the function handles the shortest version of this, a thread calling itself. It says nothing about a cycle through another thread. What is missing is knowledge of who is waiting for whom, and only this file has it, because this is where the caller goes to sleep.

So I keep a process-wide list of current waits, BlockedWaits. Each entry holds the waiting thread's id, the target MsgThread and the BlockedRelease. Before sleeping, a caller follows the chain: is my target waiting, and if so for which thread, and so on. If the chain reaches a message thread whose context is the calling thread, the wait can never end. If it reaches a thread that is not waiting, the caller lists itself and sleeps. The check and the listing happen under one mutex, so when several threads close a cycle at the same moment, the last one to list itself sees all the others.

A time limit on the wait would be simpler, but it is the wrong test. A long function on a busy thread is legitimate, and any limit would either break such callers or leave a real deadlock unexplained for a long time. Letting a waiting thread run incoming blocked calls inside its wait would remove the hang, but it would run a message in the middle of another one, and code on a message thread relies on that not happening. This is a design error in the calling code, so a fatal report in the style of the other ESS checks fits better than a recoverable exception.

The order of posting and listing matters. If I listed the wait before RunAsyncTask, another thread could count it although the post then fails. That caller would get its exception and carry on, so the reported cycle would be false. I therefore post first and list afterwards, which means that every listed wait belongs to a call that really was queued.

Posting first opens another gap: the target may finish the call before the caller lists itself. Suppose beta runs alpha's function, releases alpha, and in its next message makes a blocked call to alpha. Alpha then arrives at the check and finds beta waiting for it, yet alpha is about to wake and serve beta. So Add looks at the caller's own release first and neither checks nor lists a wait that is already over. For the same reason FindWait skips an entry whose release has happened but whose caller has not yet woken to remove it.

That requires reading the state of a BlockedRelease from outside, hence Released, which takes the release's own lock, and the mutable on its mutex. The lock order is the list's mutex first, then the release's mutex. Release and Wait use only the latter, so there is no inversion. While the list's mutex is held, nothing new can be listed, and a thread whose unreleased wait is in the list is asleep and cannot release anybody else. That is why entries read one after another still describe a single consistent deadlock.

The borrowed function needs care. BlockedCall keeps a reference to the caller's fn, so once the post has succeeded the caller must not leave before the release. ESS_HALT can be left by an exception when a hook throws ESS::HookRethrow, and adding to a vector can throw bad_alloc. In either case the target might later run, or still be running, a function whose captures are gone. I make WaitFor noexcept, so such an exception ends the process. The price is that a hook cannot turn this particular report into an exception, and I say so in the comment.

Take beta already waiting for alpha, while alpha calls MsgThreadFnBlocked on beta, with getName giving "alpha/main" and "beta/main". Under the present lines alpha posts, enters release->Wait(), and both threads sleep for good. Under the new lines alpha starts at beta, finds beta's entry, moves to alpha, sees its own context and halts with "MsgThreadFnBlocked waits for itself: beta/main -> alpha/main". With gamma in between, so that beta waits for gamma and gamma for alpha, the text reads "beta/main -> gamma/main -> alpha/main".

Now take a harmless chain: alpha calls beta while beta waits for gamma, and gamma is busy with ordinary work. FindCycle goes from beta to gamma, finds no entry for gamma's id and returns an empty string. Alpha is listed, sleeps in the same release.Wait() as before, and gets the same answer. If that answer is false, ThrowNotRunning still follows, and by then the entry has been removed, so whatever the exception hooks do runs without this wait in the list.

Callers that are not message threads are listed too. That is harmless, because no MsgThread has their id and a chain never passes through them. A pool worker that blocks on beta while beta blocks on the pool's owner is likewise no cycle: the worker's id differs from the owner's, and the owner is still free to serve beta. The target in an entry stays valid because the caller probably holds a counted reference to it for the whole call, and the entry is gone before the caller returns.

The cost is two short locks of a process-wide mutex per blocked call that crosses threads, plus a scan of the current waiters. Such a call already pays for a post and usually a sleep, and the number of simultaneous waiters should be small, so a vector is enough. I never destroy the list, so a thread still blocked while the process exits does not touch a dead object.

A test should pin down three things. Two threads that block on each other, and a function that makes a blocked call back to its caller's thread, must die with the text above; that has to be a death test, because of the noexcept. A ring of three should name the threads in order. On the other side, two threads that take turns making blocked calls, each only after the other's call has been released, should run many rounds without a report, since that exercises the entries that are released but not yet removed.

@@ -1,6 +1,7 @@
 #include "iCore/MsgThreadFn.h"
 
 #include "ESS/ErrorsSubsystem.h"
+#include "Platform/PlatformThread.h"
 #include "Utils/FuncRAII.h"
 #include "Utils/SafeRef.h"
 #include "iCore/MsgObject.h"
@@ -9,8 +10,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace iCore
 {
@@ -57,6 +61,7 @@
         // that the release may still touch it after the caller has gone.
         // The waiter is woken after the lock is let go: it wakes once, and
         // does not block again on the lock its waker still holds.
+        // Other waiting callers look at it through Released (BlockedWaits).
         class BlockedRelease
         {
         public:
@@ -75,6 +80,13 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_released.wait(lock, [this] { return m_state != Waiting; });
                 return m_state == Ran;
+            }
+
+            // True once the wait is over, also while the waiter still wakes.
+            bool Released() const
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                return m_state != Waiting;
             }
 
         private:
@@ -84,16 +96,116 @@
                 Ran,
                 Dropped,
             };
-            std::mutex m_mutex;
+            mutable std::mutex m_mutex;
             std::condition_variable m_released;
             State m_state = Waiting;
+        };
+
+        // The callers that wait in MsgThreadFnBlocked, process-wide: which
+        // thread waits for which message thread. A message thread that waits
+        // runs no message, so a call posted to it waits as well; when such a
+        // chain leads back to the caller, none of its calls can ever run.
+        // The caller whose wait would close the cycle reports it.
+        // Lock order: the list's lock before the lock of a BlockedRelease.
+        class BlockedWaits
+        {
+        public:
+            // Waits for the release of the call already posted to target;
+            // true when the function ran. Fatal "MsgThreadFnBlocked waits for
+            // itself: <target> -> ... -> <calling thread>" for a cycle.
+            // The posted call borrows the caller's function, so no exception
+            // may let the caller go: one thrown by a hook ends the process.
+            static bool WaitFor(const MsgThread& target, BlockedRelease& release) noexcept
+            {
+                BlockedWaits& waits = Instance();
+                const Entry entry{Platform::GetCurrentThreadID(), target, release};
+                const std::string cycle = waits.Add(entry);
+                if (!cycle.empty())
+                {
+                    ESS_HALT(L"MsgThreadFnBlocked waits for itself: " + ESS::ToWide(cycle));
+                }
+                const bool ran = release.Wait();
+                waits.Remove(entry);
+                return ran;
+            }
+
+        private:
+            // Lives on the stack of the waiting caller.
+            struct Entry
+            {
+                Platform::Thread::ThreadID waiter;
+                const MsgThread& target;
+                const BlockedRelease& release;
+            };
+
+            // Never destroyed: a thread may still wait while the process exits.
+            static BlockedWaits& Instance()
+            {
+                static auto* const instance = new BlockedWaits;
+                return *instance;
+            }
+
+            // Lists the entry and returns an empty text; for a cycle returns
+            // its threads instead. A call released meanwhile is not listed:
+            // its target may already wait for the caller, who is free again.
+            std::string Add(const Entry& entry)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (entry.release.Released())
+                {
+                    return std::string();
+                }
+                std::string cycle = FindCycle(entry.target);
+                if (cycle.empty())
+                {
+                    m_entries.push_back(&entry);
+                }
+                return cycle;
+            }
+
+            void Remove(const Entry& entry)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), &entry), m_entries.end());
+            }
+
+            // Lock held: follows the waits from target on; the names on the
+            // way when they lead to the calling thread, else an empty text.
+            std::string FindCycle(const MsgThread& target) const
+            {
+                std::string names;
+                const MsgThread* next = &target;
+                while (!next->InCurrentThreadContext())
+                {
+                    const Entry* entry = FindWait(next->getID());
+                    if (entry == nullptr)
+                    {
+                        return std::string();
+                    }
+                    names += next->getName() + " -> ";
+                    next = &entry->target;
+                }
+                return names + next->getName();
+            }
+
+            // Lock held: the lasting wait of that thread, or null.
+            const Entry* FindWait(Platform::Thread::ThreadID waiter) const
+            {
+                const auto it = std::find_if(m_entries.begin(), m_entries.end(), [waiter](const Entry* entry) {
+                    return entry->waiter == waiter && !entry->release.Released();
+                });
+                return it == m_entries.end() ? nullptr : *it;
+            }
+
+            std::mutex m_mutex;
+            std::vector<const Entry*> m_entries;
         };
 
         // The call of MsgThreadFnBlocked, a task of the thread's executor.
         // Its caller is released exactly once: after fn ran (also when fn
         // threw), or when the task goes without having run (its message was
         // discarded, or the post failed). fn belongs to the caller, who
-        // waits until the release: the call borrows it.
+        // waits until the release (BlockedWaits::WaitFor): the call borrows it.
         class BlockedCall : public MsgThread::AsyncTask
         {
         public:
@@ -147,6 +259,8 @@
         runner->PutMsg(runner, &DelayedRunner::Init, delayMs, false);
     }
 
+    // Fatal when the thread itself waits, directly or through other message
+    // threads, for a blocked call to the calling thread (BlockedWaits).
     void MsgThreadFnBlocked(MsgThread& thread, const boost::function<void()>& fn)
     {
         ESS_ASSERT(fn);
@@ -159,7 +273,8 @@
         auto release = boost::make_shared<BlockedRelease>();
         // A failed post frees the call here, which releases this very thread.
         thread.RunAsyncTask(boost::make_shared<BlockedCall>(fn, release));
-        if (!release->Wait())
+        // Listed as waiting only now: a failed post never counts as a wait.
+        if (!BlockedWaits::WaitFor(thread, *release))
         {
             // Discarded unrun: the thread stopped before reaching it.
             thread.ThrowNotRunning(ModuleKey());
